When an editor picture comparison fails in the Windows tests, the log says little. Most of these checks only report that two pixel lists are unequal, the plain Linux-versus-Wine check gives a count and the first position, and the screenshots are already deleted. A one-shade rounding slip and a missing control look alike. Every whole-picture comparison should report how many pixels differ, in which area and by how much. It should also leave both pictures and a marked difference picture in the test work directory, and a later matching run should clear them away. The comparisons must stay exact.

The editor tests compare complete pictures in five places: the plain Linux-versus-Wine check, the editor opened at scale 2, the editor rescaled while open, the quarter scales, and the other formats against the DLL. Four of them end in an EXPECT_TRUE over `pixels ==` something. When that fails, the framework can only print that the expression is false. That is a correct verdict, but it does not help anyone find the cause.

The fifth place, the plain Linux-versus-Wine check, does better with its own loop. It counts the differing pixels and remembers the first one in row order. Even so, the first position says nothing about extent: 400 differing pixels may be one knob or a thin line across the whole editor. It also does not say whether the colours are one step apart or entirely different.

The evidence is gone by then as well. Reading a picture back ends with `std::remove(png.c_str())`, so the screenshot is deleted before any comparison takes place. Whoever investigates has to reproduce the Wine and Xvfb session by hand to see what the editor looked like. These tests are slow to set up, so the failure itself should carry as much as it can.

I want one comparison that all five places share. It takes the actual picture, the expected one and a tag, and it checks that there is an expected picture, that the sizes agree and that every pixel agrees. The alternative is to copy the counting loop into the other four tests, but then any improvement has to be made five times. The duplicated size assertions go into the shared function too, because a pixel comparison only makes sense once the sizes match.

For the report I choose three facts: the number of differing pixels, the smallest rectangle that contains them, and the largest step in any one colour channel. The rectangle points to a control and the step separates a rounding slip from a wrong bitmap. I do not add a tolerance. The comment in the plain check says that both systems use the same software surface and that every pixel is the same, so a single step in a single channel still has to fail.

Suppose one editor at scale 1.5 differs from Linux in two pixels, at 3,1 and 1,2, by 1 and by 40 steps. The present line in the quarter-scale test says that `underWine.pixels == onLinux.pixels` is false, under the trace 1.5. The new message says that 2 pixels differ, within 1,1 to 3,2, by up to 40 in a channel. It starts with a tag that names the plug-in and the scale.

For the pictures themselves I could stop deleting the PNG files. Their names would then have to reach the comparison, and every passing test would have to clean up after itself, including those that only look at automation. Writing the pictures again from the pixels in memory keeps that concern inside the comparison. A binary PPM needs only a short text header and three bytes per pixel, so no further library is required, and common image viewers open it.

The third file marks the differences. It shows the expected picture as pale grey with the differing pixels in pure red. The grey is 192 plus a quarter of the pixel's average, so it runs from 192 to 255 and cannot be mistaken for a mark. A pixel of 64, 64, 64 becomes 208 in each channel, for example. A one-step difference is invisible when two screenshots sit side by side, but it stands out here.

Stale files would be worse than none. If a failing run leaves pictures and the next run passes, someone could study a problem that no longer exists. The comparison therefore removes its three files before it does anything else and writes them only on failure. A matching run leaves nothing behind, and a size mismatch cannot sit beside a difference picture from an earlier run.

When the sizes differ there is no sensible pixel-by-pixel picture. In that case I report both sizes and keep just the two pictures. A picture that could not be read has no pixels, and I do not write a file for it, since a 0 by 0 PPM is of no use. An expected picture without width is a fatal failure inside the comparison, so two empty pictures can never pass as equal.

Moving the size assertions changes the control flow after a failure. At present a wrong width ends the whole test, because the assertion stands in the test body. Inside a function it returns only from that function, so the loop over quarter scales goes on to the next scale and the loop over formats goes on to the next format. I welcome that, since one run then shows whether all scales are affected. It cannot hide anything, because the failure is already recorded.

The scale 2 checks gain a little precision. They currently assert the width and leave the height to the comparison of the two pixel vectors. With the shared function a wrong height is reported as a size. The message names the line in the shared function and not the calling test's line, so the tag has to identify the case. I build it from the plug-in name and the situation, such as opened, rescaled, the scale or the format. The gesture tables contain agedmire twice, but the linear one is probably skipped in the format test. Even if it ran there, the tag would only reuse the same file names.

A helper that only matters on failure is easy to get wrong without noticing, because every passing run takes the short way through it. It deserves a small test on pictures made by hand, 5 by 4 pixels in one grey with two pixels changed. That test should pin the count of 2, the rectangle from 1,1 to 3,2 and the largest step of 40. It should also pin a count of 0 for identical pictures.

The same test should check the marked picture and the file format. Both changed pixels must be red and an unchanged one must be 208 grey. The file must start with the 11-byte header and hold 71 bytes in all, since 20 pixels take 60 bytes. The pixel at 3,1 is number 8, so its three bytes start at offset 35. This needs neither Wine nor a display, and the file it writes is removed at the end.

@@ -531,6 +531,102 @@
     std::remove(png.c_str());
 }
 
+// How two pictures of the same size differ.
+struct Difference {
+    size_t count = 0;  // differing pixels
+    int left = 0;      // the smallest rectangle around them, its edges included
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largest = 0;  // the largest step in one colour channel
+};
+
+// The largest step between two colours in one channel.
+int channelStep(uint32_t a, uint32_t b)
+{
+    int step = 0;
+    for (int shift : {16, 8, 0})
+        step = std::max(step, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return step;
+}
+
+Difference differenceBetween(const Shot& actual, const Shot& expected)
+{
+    Difference d;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const int step = channelStep(actual.at(x, y), expected.at(x, y));
+            if (step == 0)
+                continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, step);
+        }
+    return d;
+}
+
+// The expected picture in pale grey with every differing pixel in red.
+Shot differencePicture(const Shot& actual, const Shot& expected)
+{
+    Shot marked;
+    marked.width = expected.width;
+    marked.height = expected.height;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const uint32_t p = expected.pixels[i];
+        const uint32_t average = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+        marked.pixels.push_back(actual.pixels[i] != p ? 0xFF0000u : (192 + average / 4) * 0x010101u);
+    }
+    return marked;
+}
+
+// Writes the shot as a binary PPM file; a shot without a picture gives none.
+void writePicture(const std::string& path, const Shot& shot)
+{
+    if (shot.pixels.empty())
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    for (uint32_t p : shot.pixels) {
+        const char bytes[3] = {static_cast<char>((p >> 16) & 0xFF), static_cast<char>((p >> 8) & 0xFF),
+                               static_cast<char>(p & 0xFF)};
+        out.write(bytes, sizeof bytes);
+    }
+}
+
+// The same size and every pixel the same. A failure says how much differs and
+// where, and keeps the pictures in the work directory under the tag.
+void expectSamePicture(const Shot& actual, const Shot& expected, const std::string& tag)
+{
+    const std::string base = kWorkDir + "/" + tag;
+    const std::string actualFile = base + "-actual.ppm";
+    const std::string expectedFile = base + "-expected.ppm";
+    const std::string differenceFile = base + "-difference.ppm";
+    for (const std::string& file : {actualFile, expectedFile, differenceFile})  // an earlier run's
+        std::remove(file.c_str());
+
+    ASSERT_GT(expected.width, 0) << tag << ": no picture to compare with";
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    const Difference d = sameSize ? differenceBetween(actual, expected) : Difference();
+    if (sameSize && d.count == 0)
+        return;
+    writePicture(actualFile, actual);
+    writePicture(expectedFile, expected);
+    if (!sameSize) {
+        ADD_FAILURE() << tag << ": the picture is " << actual.width << "x" << actual.height << ", not "
+                      << expected.width << "x" << expected.height << "; see " << base << "-*.ppm";
+        return;
+    }
+    writePicture(differenceFile, differencePicture(actual, expected));
+    ADD_FAILURE() << tag << ": " << d.count << " of " << expected.pixels.size() << " pixels differ, within " << d.left
+                  << "," << d.top << " to " << d.right << "," << d.bottom << ", by up to " << d.largest
+                  << " in a channel; see " << base << "-*.ppm";
+}
+
 // Opens a plug-in's editor under Wine on a virtual framebuffer (the
 // demonstration plug-in unless named), plays the gestures and reads back the
 // picture.
@@ -559,6 +655,41 @@
         quoted(kLinuxVst + "/" + plugin + ".so") + " " + quoted(png) + " " + options + " >/dev/null");
     readPicture(png, shot);
     return shot;
+}
+
+// The comparison the tests below rest on, with pictures made by hand.
+TEST(WindowsEditor, PictureComparisonsCountBoundAndMarkTheDifferingPixels)
+{
+    Shot expected;
+    expected.width = 5;
+    expected.height = 4;
+    expected.pixels.assign(20, demo::kOff);
+    Shot actual = expected;
+    EXPECT_EQ(differenceBetween(actual, expected).count, 0u);
+
+    actual.pixels[1 * 5 + 3] = demo::rgb(64, 65, 64);
+    actual.pixels[2 * 5 + 1] = demo::rgb(64, 64, 24);
+    const Difference d = differenceBetween(actual, expected);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.largest, 40);
+
+    const Shot marked = differencePicture(actual, expected);
+    EXPECT_EQ(marked.at(3, 1), demo::rgb(255, 0, 0));
+    EXPECT_EQ(marked.at(1, 2), demo::rgb(255, 0, 0));
+    EXPECT_EQ(marked.at(0, 0), demo::rgb(208, 208, 208));
+
+    const std::string file = kWorkDir + "/picture-" + std::to_string(getpid()) + ".ppm";
+    writePicture(file, actual);
+    const std::vector<unsigned char> bytes = fileBytes(file);
+    std::remove(file.c_str());
+    ASSERT_EQ(bytes.size(), 71u) << "a header of 11 bytes and 20 pixels of 3";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 11), "P6\n5 4\n255\n");
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 35, bytes.begin() + 38),
+              (std::vector<unsigned char>{64, 65, 64}));
 }
 
 TEST(WindowsEditor, OpensAsAChildOfTheHostWindowShowingTheKitSurface)
@@ -668,16 +799,8 @@
         GTEST_SKIP() << name << " has no editor";
     const Shot onLinux = linuxSnapshot(name);
     const Shot underWine = editorShot("", name);
-    ASSERT_GT(onLinux.width, 0);
-    ASSERT_EQ(underWine.width, onLinux.width);
-    ASSERT_EQ(underWine.height, onLinux.height);
     // The same software surface on both systems: every pixel the same.
-    size_t differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < onLinux.pixels.size(); ++i)
-        if (onLinux.pixels[i] != underWine.pixels[i] && differing++ == 0)
-            first = i;
-    EXPECT_EQ(differing, 0u) << name << ": first at " << first % onLinux.width << "," << first / onLinux.width;
+    expectSamePicture(underWine, onLinux, name + "-editor");
 }
 
 // --- editors at scale 2 ----------------------------------------------------------
@@ -732,16 +855,14 @@
     const Shot before = editorShot("--scale 2", name);
     ASSERT_FALSE(before.lines.empty());
     EXPECT_EQ(before.lines[0], "child 0,0 " + doubled);
-    ASSERT_EQ(before.width, onLinux.width);
-    EXPECT_TRUE(before.pixels == onLinux.pixels) << name << " opened at scale 2";
+    expectSamePicture(before, onLinux, name + "-opened-at-scale-2");
 
     const Shot during = editorShot("--rescale 2", name);
     const std::vector<std::string> expected = {
         "child 0,0 " + std::to_string(once.width) + "x" + std::to_string(once.height),
         "size " + std::to_string(onLinux.width) + " " + std::to_string(onLinux.height), "child 0,0 " + doubled};
     EXPECT_EQ(during.lines, expected);
-    ASSERT_EQ(during.width, onLinux.width);
-    EXPECT_TRUE(during.pixels == onLinux.pixels) << name << " rescaled while open";
+    expectSamePicture(during, onLinux, name + "-rescaled-while-open");
 }
 
 // Between 1 and 2 as well: the same size and every pixel as on Linux.
@@ -754,10 +875,7 @@
         SCOPED_TRACE(scale);
         const Shot onLinux = linuxSnapshot(name, std::string("--scale ") + scale);
         const Shot underWine = editorShot(std::string("--scale ") + scale, name);
-        ASSERT_GT(onLinux.width, 0);
-        ASSERT_EQ(underWine.width, onLinux.width);
-        ASSERT_EQ(underWine.height, onLinux.height);
-        EXPECT_TRUE(underWine.pixels == onLinux.pixels);
+        expectSamePicture(underWine, onLinux, name + "-scale-" + scale);
     }
 }
 
@@ -834,9 +952,7 @@
         const Shot other = editorShot(played, table.plugin, &f);
         expectWholeGestures(editsByGesture(other));
         EXPECT_EQ(automationByGesture(other), automationByGesture(dll));
-        ASSERT_EQ(other.width, dll.width);
-        ASSERT_EQ(other.height, dll.height);
-        EXPECT_TRUE(other.pixels == dll.pixels) << table.plugin << ": the editor looks different";
+        expectSamePicture(other, dll, std::string(table.plugin) + "-gestures-" + f.format);
     }
 }
 
